The local engine tests inspect the fields of a result, but they seldom check that the generated prompt says the same thing. A constraint, file, step, validation line or question could be missing from the prompt, and most tests would still pass. The prompt is what the user sends, so that matters most.

Please have the tests confirm that each prompt they generate agrees with its result, token figures included. Also cover the working method of every mode, every mode with project memory, a project whose memory is empty, and left-out memories staying out of the text.

A `PromptResult` describes one thing twice. It has the structured fields, such as `constraints`, `files`, `steps`, `validation` and `questions`, and it has `prompt`, the finished text that goes to the AI client. The tests here call `LocalPromptEngine::generate` and then mostly look at one side or the other, so nothing ties the two together in general.

The `questions` lambda shows this most clearly. It generates a result, takes `.questions.mid(1)` and discards the rest, including the prompt. If the engine put the reproduce question into the field but forgot to write it in the text, each expectation built on that lambda would still hold. The user would get a prompt without the question.

The test named `AQuickTaskPromptByteForByte` does compare a whole text, but for one request in one mode with a null store. Copying that approach for each mode and each memory setup is an option. However, it would repeat the engine's fixed wording many times, and any small rewording would break many literals at once. I prefer to state the rule that links the fields to the text and apply it to every generated result.

So the engine call moves into a free function, `generated`, which calls the engine, checks the agreement and returns the result. The tests that called `LocalPromptEngine::generate` directly now go through it, and so does the fixture's own `generate`. Tests that use the fixture method therefore gain the check without any change to their bodies, and a test written later in the same way gets it too.

The alternative is a separate checking call at the end of each test. That is easy to forget, and the `questions` lambda shows where it would be awkward, because the result there is a temporary. The expectations are all `EXPECT_` macros, which are allowed in a function that returns a value, and a `SCOPED_TRACE` with the request text tells which call failed.

The rule itself is direct. The prompt opens with `## Goal` and the objective. The items under `## Constraints`, `## Done when` and `## Unclear points` equal `constraints`, `validation` and `questions` in the same order. The files are the same paths in backticks, and the steps are numbered from 1. The goal, constraints, method and completion headings must also appear in that order, and a missing heading fails because its index is -1.

The helper `listed` reads only the lines that start with "- " and drops that marker. This matters for `## Unclear points`, which opens with a sentence before its list. It also means that an absent section and an empty list compare as equal, which is what I want when a result has no files. The helper builds on the existing `section` function, which probably stops at the next empty line.

Take the request `"Rename checkout button\n"` in quick task mode. After trimming it has 22 characters, so a quarter rounded up is 6, and `tokens.request` must be 6. The new check gets this figure from `KelvoContext::estimateTokens`, which is documented as counting user-perceived characters and rounding up. It compares `tokens.optimized` with the estimate of the prompt in the same way, so the figures are checked for every request and not only where a test writes them out.

Now take `"Checkout button label"` in `bugFix` mode through the lambda. With the present lines, only the question list after its first entry is compared, and a prompt that lacked the reproduce question would go unnoticed. With the new lines, both questions must also stand under `## Unclear points`, the steps must be numbered as `steps` gives them, and the validation lines must be in the text.

The empty request needs care, because its objective is empty. The rule then expects the prompt to start with `## Goal`, a line break, nothing, and two more line breaks. The existing expectation `"## Goal\n\n\n## Constraints"` asks for exactly that, so the general rule needs no special case.

Agreement alone does not prove that the right method was chosen, because a wrong method could be wrong in both places. A new test therefore walks through `allCases<PromptMode>()` and compares `result.steps` and `result.validation` with the global `steps(mode)` and `validation(mode)`. It also requires both to be non-empty. A mode added to the enumeration later is covered automatically.

The fixture tests need the same breadth with a real memory. One new test stores a decision, a file and a feature that match the request, then generates in every mode. It checks that the feature is in the context and rendered in the text, that the file is listed and that the decision becomes a constraint. It does not pin the order of the context, since ranking is the subject of the test about hits, grade and recency.

The opposite end is a project that exists but holds nothing. The prompt should then have its `## Project` block and none of the headings for relevant memory, work in progress or files. It should ask about files but not about the project. For an unknown project id, I also expect no `## Project` heading, which fits the question that is already expected there.

Finally, the ranking test should confirm that each ranked memory is really written in the prompt, and that the unrelated note is not. The test about left-out memories should confirm that the outdated, done and archived titles are absent from the text as well as from the context list. I use plain containment for these, because the exact joining of several rendered memories is the engine's business. All existing expectations stay in place, so the new checks only narrow what passes.

@@ -35,6 +35,61 @@
     return body;
 }
 
+// The items of the "- " list under `heading`, without their dashes; other lines of the
+// section are passed over. Empty without such a section.
+QStringList listed(const PromptResult &result, const QString &heading)
+{
+    const QStringList lines = section(result, heading);
+    QStringList items;
+    for (const QString &line : lines) {
+        if (line.startsWith("- "))
+            items << line.mid(2);
+    }
+    return items;
+}
+
+// The prompt is the result written out: its sections say what the result's lists hold, in
+// the same order, and the token figures are those of the texts themselves.
+void expectPromptWritesOut(const PromptResult &result, const PromptRequest &asked)
+{
+    EXPECT_TRUE(result.prompt.startsWith("## Goal\n" + result.objective + "\n\n"));
+
+    const QStringList lines = result.prompt.split('\n');
+    const QStringList order {"## Goal", "## Constraints", "## How to work", "## Done when"};
+    qsizetype last = -1;
+    for (const QString &heading : order) {
+        const qsizetype found = lines.indexOf(heading);
+        EXPECT_GT(found, last) << heading.toStdString() << " is missing or too early";
+        last = found;
+    }
+
+    QStringList files;
+    for (const QString &file : result.files)
+        files << QString("`%1`").arg(file);
+    QStringList numbered;
+    for (const QString &step : result.steps)
+        numbered << QString("%1. %2").arg(numbered.size() + 1).arg(step);
+
+    EXPECT_EQ(listed(result, "## Constraints"), result.constraints);
+    EXPECT_EQ(listed(result, "## Files likely involved"), files);
+    EXPECT_EQ(section(result, "## How to work"), numbered);
+    EXPECT_EQ(listed(result, "## Done when"), result.validation);
+    EXPECT_EQ(listed(result, "## Unclear points"), result.questions);
+
+    EXPECT_EQ(result.tokens.request, KelvoContext::estimateTokens(asked.text.trimmed()));
+    EXPECT_EQ(result.tokens.optimized, KelvoContext::estimateTokens(result.prompt));
+}
+
+// What the engine makes of the request, its prompt checked against its other fields. The
+// tests generate through this, so that the check holds for each of their prompts.
+PromptResult generated(const PromptRequest &asked, const KelvoStore *store)
+{
+    SCOPED_TRACE(asked.text.toStdString());
+    const PromptResult result = LocalPromptEngine::generate(asked, store);
+    expectPromptWritesOut(result, asked);
+    return result;
+}
+
 class LocalEngineTest : public StoreFixture
 {
 protected:
@@ -48,7 +103,7 @@
 
     PromptResult generate(const QString &text, PromptMode mode = PromptMode::development)
     {
-        return LocalPromptEngine::generate(request(text, mode, shop), &store);
+        return generated(request(text, mode, shop), &store);
     }
 
     QString shop = store.setupProject("Shop", QString("/code/shop"), "Online shop").project.id;
@@ -79,7 +134,7 @@
 
 TEST(LocalPromptEngine, WithoutProjectOrStoreOnlyTheRequestIsUsed)
 {
-    const PromptResult result = LocalPromptEngine::generate(request("  Rename the checkout button  "), nullptr);
+    const PromptResult result = generated(request("  Rename the checkout button  "), nullptr);
     EXPECT_TRUE(result.contextUsed.isEmpty());
     EXPECT_TRUE(result.files.isEmpty());
     EXPECT_EQ(result.constraints,
@@ -95,8 +150,7 @@
 
 TEST(LocalPromptEngine, AQuickTaskPromptByteForByte)
 {
-    const PromptResult result =
-        LocalPromptEngine::generate(request("Rename checkout button\n", PromptMode::quickTask), nullptr);
+    const PromptResult result = generated(request("Rename checkout button\n", PromptMode::quickTask), nullptr);
     EXPECT_EQ(result.prompt,
               "## Goal\nRename checkout button\n\n"
               "## Constraints\n- Keep the existing conventions; make the smallest change that fully solves the request.\n\n"
@@ -109,10 +163,22 @@
     EXPECT_EQ(result.tokens.request, 6);
 }
 
+TEST(LocalPromptEngine, EveryModeBringsItsOwnMethod)
+{
+    for (const PromptMode mode : allCases<PromptMode>()) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        const PromptResult result = generated(request("Rename the checkout button", mode), nullptr);
+        EXPECT_FALSE(result.steps.isEmpty());
+        EXPECT_FALSE(result.validation.isEmpty());
+        EXPECT_EQ(result.steps, steps(mode));
+        EXPECT_EQ(result.validation, validation(mode));
+    }
+}
+
 TEST(LocalPromptEngine, QuestionsFollowTheRequest)
 {
     const auto questions = [](const QString &text, PromptMode mode) {
-        return LocalPromptEngine::generate(request(text, mode), nullptr).questions.mid(1);
+        return generated(request(text, mode), nullptr).questions.mid(1);
     };
     const QString vague = "What exactly should change, and what does \u201cdone\u201d look like?";
     const QString measure = "What should improve (speed, memory, size\u2026) and how will you measure it?";
@@ -123,7 +189,7 @@
     EXPECT_EQ(questions("Checkout button blog", PromptMode::bugFix), QStringList {}) << "blog holds log";
     EXPECT_EQ(questions("Checkout button label", PromptMode::optimization), QStringList {measure});
     EXPECT_EQ(questions("Checkout button items", PromptMode::optimization), QStringList {}) << "items holds ms";
-    const PromptResult empty = LocalPromptEngine::generate(request(""), nullptr);
+    const PromptResult empty = generated(request(""), nullptr);
     EXPECT_EQ(empty.objective, "");
     EXPECT_TRUE(empty.prompt.startsWith("## Goal\n\n\n## Constraints"));
     EXPECT_EQ(empty.questions.value(1), vague);
@@ -141,6 +207,9 @@
     EXPECT_EQ(result.contextUsed[1], (PromptContextItem {"Checkout page", title(NodeKind::Feature),
                                                          Reliability::Verified}));
     EXPECT_TRUE(result.prompt.contains("_Items marked (inferred) or (needs review) are not confirmed"));
+    for (const KelvoNode &node : {both, verified, newer, older})
+        EXPECT_TRUE(result.prompt.contains(KelvoContext::render(node))) << node.title.toStdString();
+    EXPECT_FALSE(result.prompt.contains("Unrelated note"));
 }
 
 TEST_F(LocalEngineTest, WhatIsLeftOutAndWhereEachKindGoes)
@@ -170,6 +239,9 @@
     EXPECT_EQ(result.files, QStringList {"src/invoice.cpp"});
     EXPECT_GT(result.tokens.fullMemory, 0);
     EXPECT_TRUE(result.prompt.contains("## Project\n**Shop** \u2014 `/code/shop`\nOnline shop\n\n"));
+    const QStringList leftOut {"Invoice outdated", "Invoice done", "Invoice archived"};
+    for (const QString &absent : leftOut)
+        EXPECT_FALSE(result.prompt.contains(absent)) << absent.toStdString();
 }
 
 TEST_F(LocalEngineTest, FilesComeFromTouchedPathsThenFileMemoriesOnce)
@@ -188,6 +260,39 @@
     EXPECT_TRUE(result.contextUsed.isEmpty()) << "file memories are never context";
 }
 
+TEST_F(LocalEngineTest, EveryModeWritesTheMemoryItUses)
+{
+    add(NodeKind::Decision, "Search engine", "SQLite full-text search");
+    add(NodeKind::File, "src/Search.cpp", "search code");
+    const KelvoNode box = add(NodeKind::Feature, "Search box", "search");
+    for (const PromptMode mode : allCases<PromptMode>()) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        const PromptResult result = generate("search results page", mode);
+        EXPECT_TRUE(titles(result).contains(box.title));
+        EXPECT_TRUE(result.prompt.contains(KelvoContext::render(box)));
+        EXPECT_EQ(result.files, QStringList {"src/Search.cpp"});
+        EXPECT_TRUE(result.constraints.contains("Search engine: SQLite full-text search"));
+    }
+}
+
+TEST_F(LocalEngineTest, AnEmptyMemoryAddsOnlyTheProject)
+{
+    const PromptResult result = generate("Rename the checkout button");
+    EXPECT_TRUE(result.contextUsed.isEmpty());
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(result.constraints,
+              QStringList {"Keep the existing conventions; make the smallest change that fully solves the request."});
+    EXPECT_EQ(result.tokens.itemsLeftOut, 0);
+    EXPECT_TRUE(result.prompt.contains("## Project\n**Shop** \u2014 `/code/shop`\nOnline shop\n\n"));
+    const QStringList unused {"## Relevant memory", "## Work in progress", "## Files likely involved"};
+    for (const QString &heading : unused)
+        EXPECT_FALSE(result.prompt.contains(heading)) << heading.toStdString();
+    EXPECT_FALSE(result.questions.contains(
+        "Which project is this for? Without one, no project memory is used."));
+    EXPECT_TRUE(result.questions.contains(
+        "Which files or modules are involved? Kelvo AI has nothing on record that matches this request."));
+}
+
 TEST_F(LocalEngineTest, NotesAndToolLineOnlyWhenDue)
 {
     add(NodeKind::Feature, "Search box", "search", Reliability::Verified);
@@ -196,12 +301,13 @@
     const QString toolLine = "Use the kelvo-ai MCP tools: `kelvo_get_context` for more project memory, and "
                              "`kelvo_remember` to record decisions you make.";
 
-    const PromptResult verified = LocalPromptEngine::generate(withTools, &store);
+    const PromptResult verified = generated(withTools, &store);
     EXPECT_TRUE(verified.prompt.endsWith("\n\n" + toolLine));
     EXPECT_FALSE(verified.prompt.contains("_Items marked")) << "every relevant memory is verified";
 
     withTools.projectId = "no-such-project";
-    const PromptResult unknown = LocalPromptEngine::generate(withTools, &store);
+    const PromptResult unknown = generated(withTools, &store);
+    EXPECT_FALSE(unknown.prompt.contains("## Project"));
     EXPECT_FALSE(unknown.prompt.contains(toolLine)) << "no project, no memory tools";
     EXPECT_EQ(unknown.questions.value(0), "Which project is this for? Without one, no project memory is used.");
 
